The resident-memory test for rendering line feeds can pass without measuring anything. When `/proc/self/status` has no `VmRSS` or `VmHWM` line, the missing figure counts as 0 bytes, which satisfies every upper bound, and the recorded per-byte figures can wrap round to absurd values. Where the resident size cannot be read at all, the test should be reported as skipped with the reason. A figure that disappears during the test should fail it by name. If only the peak cannot be measured, the test's properties should say so. Bounds must stay as they are.

The weakness starts in `status_bytes`. It scans `/proc/self/status` for a field and returns 0 when the file does not open or has no such line. No caller can tell that 0 from a measurement, and both memory checks are upper bounds made with `EXPECT_LE`. A missing figure on the left side of such a check is therefore the best possible result, so the test reports success exactly when it has learned nothing.

Two inputs show this. If `VmRSS` is absent throughout, `before` and `held` are both 0, the check compares 0 with `result_bytes` plus 8 MiB, and the test passes. If `before` is 20 MiB and the later read finds no line, `held` is 0 and the check passes again. In that second case `held - before` is also an unsigned subtraction that wraps, so for an input of 4 MiB the property `held_per_input_byte` becomes 4398046511099. The reverse case is misleading too: with `before` missing and `held` present, the whole size of the process is blamed on the rendering.

I make absence explicit by having `status_bytes` return `std::optional<std::size_t>`, with `std::nullopt` where it returns 0 today. The alternative is to keep 0 as a marker and compare against it at each call, but that relies on every later reader remembering the convention. Throwing from the helper would turn an unsupported system into a test failure, which says something false about the renderer. With the optional, each call site has to decide what a missing figure means there, and the answers do differ.

For `before`, a missing figure means the system does not offer the measurement, so the test skips with a text naming `VmRSS` and the file. That is honest where today's pass is not, and it does not turn a system without these lines red. For `held`, the same field was readable moments earlier, so its absence is a broken measurement rather than an unsupported platform. An `ASSERT_TRUE` with its own message fits that case, and it also guards the dereferences that follow. In the second example above, the new lines stop at that assertion instead of recording 4398046511099.

The peak needs slightly different handling, because the check of what is held afterwards is still worth running without it. Today `peak_known` only says whether `reset_peak` succeeded, so a system that accepts the reset but lists no `VmHWM` compares 0 with the bound. I make `peak_known` also require that `VmHWM` is readable at the start. When it is false, the test records a `peak_unchecked` property with the two possible causes, since at present the omission leaves no trace. When it is true and the later read still finds nothing, the test fails by assertion. The order matters here: the reset still comes before `before` is read, so the starting point of the measurement is unchanged.

The wrapped figures deserve their own repair, because an ordinary drop in resident size produces them as well. If `held` is one 4096-byte page below `before`, the present expression gives 4398046511103 for a 4 MiB input. A small helper, `growth_per_input_byte`, subtracts as `long long` and divides by the input size, so the same case gives 0 and a larger drop gives a negative number. I prefer that to clamping at zero, since a negative figure is real information. For growth the integer division gives the same numbers as before, so the recorded properties keep their meaning.

The bounds themselves stay as they are: `result_bytes` plus 8 MiB for what is held, and 40 bytes per input byte for the peak. On a system that lists both fields the same comparisons run on the same figures, so a renderer that passes today still passes. The existing property names stay too, and `peak_unchecked` is the only new one.

This file is itself the test, so what has to be pinned down is its own behaviour when a figure is missing. I do not add a separate case for that, because it would need a substitute for `/proc/self/status`, and a configurable path is more machinery than these helpers justify. The only other need is `<optional>`, which I include directly because the helper's signature now uses it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kit/ffi/buffer.h"
@@ -17,14 +18,21 @@
 namespace kestrin {
 namespace {
 
-// A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
-std::size_t status_bytes(const std::string& field) {
+// A line of /proc/self/status in bytes ("VmRSS", "VmHWM"); nothing where the system gives no such line, since a 0
+// would pass every upper bound.
+std::optional<std::size_t> status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// How far `now` lies above `before`, in whole bytes per input byte; negative where the process shrank.
+std::string growth_per_input_byte(std::size_t now, std::size_t before, std::size_t input_bytes) {
+  const long long grown = static_cast<long long>(now) - static_cast<long long>(before);
+  return std::to_string(grown / static_cast<long long>(input_bytes));
 }
 
 // Starts the peak resident size again from the current one.
@@ -45,23 +53,30 @@
   static_cast<volatile char*>(earlier)[0] = 1;
   std::free(earlier);
   std::string raw(kBytes, '\n');
-  const bool peak_known = reset_peak();
-  const std::size_t before = status_bytes("VmRSS");
+  const bool peak_known = reset_peak() && status_bytes("VmHWM").has_value();
+  const std::optional<std::size_t> before = status_bytes("VmRSS");
+  if (!before) GTEST_SKIP() << "no VmRSS in /proc/self/status: the resident size cannot be measured here";
+  if (!peak_known) {
+    RecordProperty("peak_unchecked", "/proc/self/clear_refs takes no reset, or /proc/self/status has no VmHWM");
+  }
   std::size_t result_bytes = 0;
   {
     const vesk::kit::ffi::OwnedBuffer written(terminal_render::render_snapshot_written(raw, std::nullopt).take());
     result_bytes = written.bytes().size();
-    const std::size_t held = status_bytes("VmRSS");
-    EXPECT_LE(held, before + result_bytes + (8u << 20))
-        << "held after the call: " << (held - before) / kBytes << " bytes per input byte, the result "
-        << result_bytes / kBytes;
-    RecordProperty("held_per_input_byte", std::to_string((held - before) / kBytes));
+    const std::optional<std::size_t> held = status_bytes("VmRSS");
+    ASSERT_TRUE(held.has_value()) << "/proc/self/status gave VmRSS before the call but not after it";
+    const std::string held_growth = growth_per_input_byte(*held, *before, kBytes);
+    EXPECT_LE(*held, *before + result_bytes + (8u << 20))
+        << "held after the call: " << held_growth << " bytes per input byte, the result " << result_bytes / kBytes;
+    RecordProperty("held_per_input_byte", held_growth);
     RecordProperty("result_per_input_byte", std::to_string(result_bytes / kBytes));
     if (peak_known) {
-      const std::size_t peak = status_bytes("VmHWM");
-      RecordProperty("peak_per_input_byte", std::to_string((peak - before) / kBytes));
-      EXPECT_LE(peak, before + 40 * kBytes)
-          << "peak: " << (peak - before) / kBytes << " bytes per input byte, the result included";
+      const std::optional<std::size_t> peak = status_bytes("VmHWM");
+      ASSERT_TRUE(peak.has_value()) << "/proc/self/status gave VmHWM before the call but not after it";
+      const std::string peak_growth = growth_per_input_byte(*peak, *before, kBytes);
+      RecordProperty("peak_per_input_byte", peak_growth);
+      EXPECT_LE(*peak, *before + 40 * kBytes)
+          << "peak: " << peak_growth << " bytes per input byte, the result included";
     }
   }
 }
